The named user ranges of `-U` are read too loosely: a mistyped range is often stored as a different one instead of being refused. `1-3-5` becomes 1 to 3, `[1-3][5-7]` becomes 1 to 35, `5--1` ends up with no upper bound, and the reversed `9-3` is stored although it holds no user. Each range should be `a` or `a-b`, bare or inside one pair of brackets. Leftover text, signed numbers, stray or unmatched brackets and reversed bounds should give the existing "invalid user range" message and drop the node. Otherwise a report silently covers the wrong users.

The loop in `parse_user_ranges` takes each non-empty piece between quotes and checks only which characters it contains. If they are all digits, dashes or brackets, the code copies the piece into `digits` without its brackets and reads one number. If anything is left, it steps over one character and reads a second number. Nothing checks the order of those characters, and nothing looks at `at` after the second number.

This is the cause of the wrong ranges. The character test answers whether a piece could be a range, while the code after it assumes that the piece is one. Any piece that passes the test and begins with something `read_number` accepts is turned into an `IdRange`, whatever its shape, unless a dash follows that number with no second number directly after it.

Take the piece `1-3-5`. Today `digits` is the same text, `first` is 1 and `at` stops at 1. The dash is skipped, `last` is 3 and `at` is 3. The remaining `-5` is never examined, so the stored range is 1 to 3. With the stricter reading, the position after the second number is 3 while the piece has five characters, so the piece is refused.

Brackets make it worse because they are removed before any reading. `[1-3][5-7]` turns into `1-35-7`, in which the 3 of the first pair and the 5 of the second have become one number. The stored range is 1 to 35, which the user never typed. Likewise `1[2` becomes 12. Deleting the brackets destroys the evidence that the text was wrong, so they have to be judged while the piece is still whole.

Signs are the third problem. `read_number` accepts an optional sign, so in `5--1` the first dash is skipped and the second is read as a minus. `last` becomes -1, and -1 is the value of `kOpenRange`, which stands for no upper bound. The present comment says that this form has no open ranges, yet this text produces one by accident. A leading dash, as in `-5`, gives the negative user number -5.

Finally, the bounds are not compared. `9-3` is stored with `first` 9 and `last` 3, a range that no id can satisfy. Someone who swaps two numbers gets a name with nobody behind it and no message.

I want the reading of one piece to be its own function, `read_user_range`, which returns an `IdRange` or nothing. It unwraps one pair of brackets, reads the first number, reads a dash and a second number if there is a dash, and then requires that the whole piece has been used. That last condition does most of the work. It covers a third number, a second pair of brackets, a bracket in the middle, and any foreign character, so the separate `find_first_not_of` test is no longer needed. For example, a piece `a` fails because no digit stands at its start.

For brackets, the rule is that an opening one at the front requires a closing one at the very end. For `[1-3][5-7]` the inner text is `1-3][5-7`; reading stops at the `]` after the 3, and the piece is refused. For `[9-12]` the inner text is `9-12`, which is used completely and gives 9 to 12 as before. A lone `[` fails because its last character is not `]`, and `[]` leaves an empty inner text without a number. A closing bracket without an opening one, as in `12]`, is left over after the number and is refused too.

I could keep the present structure and add a check after each step, such as testing that `*first` and `*last` are not negative and that `at` has reached the end of `digits`. That would catch `1-3-5`, but not `1[2`, because the bracket is already gone by then. It would also let `-0` through, since a negated zero is not below zero. Reading the original piece with a reader that knows no sign avoids both cases.

That reader is the digit loop that now sits inside `read_number`. I would move it into `read_digits`, which accepts neither blanks nor a sign, and let `read_number` skip blanks, take its sign and then call it. The result of `read_number` stays the same: digits are required, the position moves only on success, and the sign is applied at the end. This matters because the comma-separated `-u` lists probably depend on its handling of signs and blanks, and I do not want to alter what they accept. Writing a second digit loop for `-U` would be simpler at first, but then the limit against overflow would exist twice.

The limit itself moves without changing. Digits are added only while the value is below 4294967295, so `int64_t` cannot overflow. The present comment says that larger values are cut to the 32-bit range, which is not exact: 9999999999 is kept whole, because the value before its last digit is still below the limit. I would word the comment to say what the loop does. It follows that two absurdly long bounds are compared by their shortened values, which I accept, because this is an existing property of the number reading and real user numbers should lie far below it.

All failures leave through one place in `parse_user_ranges`, with the same "invalid user range" line on standard error and a return value of false. Three copies of that output become one. The node is still appended only after the loop has finished, so a bad piece late in the text leaves the caller's vector untouched. Empty pieces are still skipped before the new function is called, so a closing quote or two quotes in a row remain harmless.

The visible consequence is that some `-U` texts that used to be accepted now fail. One of them, `[9-12` without its closing bracket, did give the range the user probably meant. I still refuse it, because the documented forms are `[a-b]`, `a-b` and `a`, and a missing bracket is as likely to be the trace of a damaged argument as a harmless slip. What logextract does when it gets false still has to be checked, but it must already cope with that result for a piece of letters.

Tests should hold both sides. `Group1"1-3"7"[9-12]"` must keep giving 1 to 3, 7 to 7 and 9 to 12 in that order, and `[7]` and `7-7` should both give 7 to 7. The refused pieces worth pinning are `1-3-5`, `[1-3][5-7]`, `1[2`, `[9-12`, `12]`, `5-`, `5--1`, `-5`, `-0` and `9-3`. At least one of them should follow a valid piece, so that the test also shows that the vector keeps its size when the node is dropped.

@@ -1,5 +1,6 @@
 // Parsers and the test of the number-range lists. Numbers are read by
 // hand so that a sign, a bracket or an overlong number is judged here.
+// A "-U" range has to match its form to the last character.
 #include "reports/common/id_ranges.h"
 
 #include <algorithm>
@@ -13,27 +14,63 @@
 constexpr int kBadRangeWarning = 323;
 constexpr int kNoNumberAfterCommaWarning = 324;
 
+// The decimal digits at `at`, with neither blanks nor a sign before them; the
+// position after them. Without a digit there is no number and `at` stays.
+// An overlong number stops growing once it has reached 4294967295.
+std::optional<int64_t> read_digits(std::string_view text, std::size_t &at) {
+    std::size_t p = at;
+    int64_t value = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        // Further digits are passed over but not added, so int64_t cannot overflow however long
+        // the number is.
+        if (value < 0xFFFFFFFFLL) value = value * 10 + (text[p] - '0');
+        ++p;
+    }
+    if (p == at) return std::nullopt;
+    at = p;
+    return value;
+}
+
 // A decimal number (an optional sign, then digits) at `at`, blanks before it
-// passed over; the position after it. Values beyond 32 bits are cut to the
-// 32-bit range so that later comparisons stay meaningful.
+// passed over; the position after it.
 std::optional<int64_t> read_number(std::string_view text, std::size_t &at) {
     // Works on a copy of the position: `at` moves only when a number was read.
     std::size_t p = at;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-    std::size_t digits_start = p;
-    int64_t value = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        // Once the value reaches 4294967295 further digits are passed over but not added, so
-        // int64_t cannot overflow however long the number is.
-        if (value < 0xFFFFFFFFLL) value = value * 10 + (text[p] - '0');
-        ++p;
+    // A sign without digits is no number.
+    std::optional<int64_t> value = read_digits(text, p);
+    if (!value) return std::nullopt;
+    at = p;
+    return negative ? -*value : *value;
+}
+
+// One "-U" range: "a-b" or "a", bare or inside one pair of brackets. The whole
+// piece has to match, so that no part of it is dropped and another range
+// than the one typed is stored.
+std::optional<IdRange> read_user_range(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '[') {
+        // The closing bracket must be the last character; "[" alone fails here as well.
+        if (piece.back() != ']') return std::nullopt;
+        piece = piece.substr(1, piece.size() - 2);
     }
-    // A sign without digits is no number.
-    if (p == digits_start) return std::nullopt;
-    at = p;
-    return negative ? -value : value;
+    std::size_t at = 0;
+    // No sign is taken, so "-5" is refused, and so is the empty text inside "[]".
+    std::optional<int64_t> first = read_digits(piece, at);
+    if (!first) return std::nullopt;
+    IdRange range{*first, *first};
+    if (at < piece.size() && piece[at] == '-') {
+        ++at;
+        // "5-" fails: there are no open ranges in this form. "5--1" fails too; read as a signed
+        // number its bound would be kOpenRange.
+        std::optional<int64_t> last = read_digits(piece, at);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    // Anything left is an error: "1-3-5", "1[2", "12]", or the second pair in "[1-3][5-7]".
+    if (at != piece.size()) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     return found == list.include;
 }
 
+// The text is cut at each quote: Group1"1-3"7"[9-12]" gives the name Group1 with the ranges 1 to 3,
+// 7 to 7 and 9 to 12. One piece that is no range refuses the whole text.
 bool parse_user_ranges(std::string_view text, std::vector<NamedUserRanges> &list) {
     NamedUserRanges node;
     std::size_t quote = text.find('"');
@@ -128,34 +167,12 @@
         // `quote` has already moved on, so skipping the piece still ends the loop after the last
         // quote.
         if (piece.empty()) continue;  // two quotes in a row, or a closing quote
-        if (piece.find_first_not_of("[]-0123456789") != std::string_view::npos) {
+        std::optional<IdRange> range = read_user_range(piece);
+        if (!range) {
             std::fputs("invalid user range\n", stderr);
             return false;
         }
-        // "[a-b]", "a-b" or "a": brackets are not part of the numbers.
-        std::string digits;
-        for (char c : piece)
-            if (c != '[' && c != ']') digits += c;
-        std::size_t at = 0;
-        std::optional<int64_t> first = read_number(digits, at);
-        // Reached by a piece such as "[]", which passes the character test but leaves no digits.
-        if (!first) {
-            std::fputs("invalid user range\n", stderr);
-            return false;
-        }
-        IdRange range{*first, *first};
-        if (at < digits.size()) {
-            // Only digits and dashes remain here and read_number took all the digits, so this is a
-            // dash. "5-" then fails: there are no open ranges in this form.
-            ++at;  // the one character between the numbers
-            std::optional<int64_t> last = read_number(digits, at);
-            if (!last) {
-                std::fputs("invalid user range\n", stderr);
-                return false;
-            }
-            range.last = *last;
-        }
-        node.ranges.push_back(range);
+        node.ranges.push_back(*range);
     }
     // The list is touched only once the whole text has been accepted.
     list.push_back(std::move(node));
